The tests for removal, touch, touch times and the space check repeat the same setup. They spell out full paths for plain system calls and build timestamp pairs by hand. The removal and space-check tests also list call after call, with the check of the resulting state placed unevenly: a failed removal of a missing path, and a failed reservation below missing directories, are judged by return value alone. Make these tests shorter and more uniform, so that each removal and reservation case states its result and the state it leaves. Keep the existing expectations.

The awkwardness here is repetition around a few plain system calls. The touch test and the touch-times test each build a two-element `timespec` array with equal entries, pass it to `utimensat` with `AT_FDCWD` and a converted path, and later call `stat` on another converted path. The removal test does the same kind of conversion for two `mkdir` calls. What differs between these places is a name and a nanosecond value, and both are hard to spot in the long lines.

The second problem is the shape of the removal and space-check tests. In the removal test, four calls to `os_file_remove` come first and three `exists` checks follow at the end. A reader has to match each check to its call by hand. Doing so shows that nothing is asserted about `none` after its call, and that `full` is covered only indirectly, through `full/x`.

In the space-check test, a `size_of` line follows each of the first four calls, but the fifth call, on `no/dir/f`, has none. Its return value of -1 is checked, while the state on disk after it is not. The gap is small, but it is easy to miss because the calls and the size checks alternate without any visible structure.

I want three small fixture members next to `exists`: `get_stat`, `set_times` and `make_dir`. Each one takes a name inside the temporary directory, makes one plain system call and returns true on success. `size_of` already contains the `stat` call that the tests repeat, so it can be built on `get_stat`. It still yields `st.st_size` on success and -1 otherwise.

These helpers return `bool` and do not assert anything themselves. A fatal `ASSERT_` inside a helper returns only from that helper, so the test would continue with a `struct stat` that was never filled. With a `bool` result, the test keeps its own `ASSERT_TRUE` and stops at the same point as today when the setup or the `stat` fails. What is lost is the printed -1 in the failure message, which says no more than false does.

The helpers must stay on `mkdir`, `stat` and `utimensat`. It would be tempting to prepare directories with `pl_mkdir`, since it is available from the same header, but then a fault in the library could hide itself in the setup. They also build their paths with `dir_.file()` and not with `p()`. `p()` overwrites the shared string `last_`, and a setup helper with that side effect could invalidate a pointer that a test still holds.

`set_times` takes a single `timespec` and copies it into both slots, because both callers want the access time and the modification time to be equal. The touch test passes `{1000, 0}` and the touch-times test passes `{1000, 5}`. The 5 remains in the test itself, directly below the comment that explains why it is there. The braces sit inside the parentheses of the call, so the preprocessor does not split the `ASSERT_TRUE` argument at their comma.

For removal and reservation I prefer a local table to another helper. A helper that calls the function and then checks the state would report failures from its own line, and its bare arguments would be harder to read than a row under named fields. Each row holds the name, the wanted result and the wanted state, and the loop performs one call followed by one state check. The two `struct Case` types stay local to their tests because their fields differ.

A loop has one drawback: every failure points to the same source line. I therefore stream the name into both expectations. In the space-check test the name is not enough, because `f` occurs in three rows, so the requested size is streamed as well. The expectations remain `EXPECT_EQ`, so one failing row does not prevent the later rows from running, just as the separate calls behave now.

Take `none` in the removal test. Today `os_file_remove` is expected to give -1, and the test asserts nothing further about that path. With the row `{"none", -1, false}` the result is still compared with -1, and `exists("none")` must also be false. For `full` the row expects -1 and an entry that still exists, and the separate check that `full/x` survives stays after the loop, because a directory that remains does not prove that its content does.

In the space-check test, `f` starts with 5 bytes. The request for `1 << 20`, which is 1048576 bytes, is expected to give 0 and leave the size at 5, both now and in the table. For `no/dir/f` with 10 bytes, today only the -1 is compared. The new row also expects `size_of` to give -1, which is its value when `stat` fails. This follows from the present contract: the check returns -1 when the file cannot be opened, and nothing has created the directories above it.

The order of the rows matters and must match the present order of the calls. The request for `int64_t{1} << 60` on `f` has to come after the successful ones, so that it still shows a failure leaving a file at 5 bytes that has already been grown and restored. The size field is `int64_t`, the parameter type of the function, so that value is not narrowed, and the expected size is `off_t`, the type `size_of` returns. No library behaviour is involved, so the tests themselves pin everything down: the earlier results and states, plus the explicit states for `none`, `full` and `no/dir/f`.

@@ -33,11 +33,24 @@
         return last_.c_str();
     }
     bool exists(const std::string &name) const { return access(dir_.file(name).c_str(), F_OK) == 0; }
+    // Plain system calls on a name in the directory; true when the call succeeded. They leave the
+    // string behind p() alone.
+    bool make_dir(const std::string &name) const { return mkdir(dir_.file(name).c_str(), 0755) == 0; }
+    bool get_stat(const std::string &name, struct stat *st) const
+    {
+        return stat(dir_.file(name).c_str(), st) == 0;
+    }
+    // Sets the access and the modification time to the same moment.
+    bool set_times(const std::string &name, struct timespec when) const
+    {
+        const struct timespec both[2] = {when, when};
+        return utimensat(AT_FDCWD, dir_.file(name).c_str(), both, 0) == 0;
+    }
     // Gives -1 for a missing file, so it cannot be taken for an empty one.
     off_t size_of(const std::string &name) const
     {
         struct stat st;
-        return stat(dir_.file(name).c_str(), &st) == 0 ? st.st_size : -1;
+        return get_stat(name, &st) ? st.st_size : -1;
     }
 
     TempDir dir_;
@@ -90,15 +103,19 @@
 TEST_F(OsFile3, RemoveTakesFileOrEmptyDirectory)
 {
     dir_.write("f", "x");
-    ASSERT_EQ(mkdir(dir_.file("e").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir_.file("full").c_str(), 0755), 0);
+    ASSERT_TRUE(make_dir("e"));
+    ASSERT_TRUE(make_dir("full"));
     dir_.write("full/x", "x");
-    EXPECT_EQ(os_file_remove(p("f")), 0);
-    EXPECT_EQ(os_file_remove(p("e")), 0);
-    EXPECT_EQ(os_file_remove(p("full")), -1);
-    EXPECT_EQ(os_file_remove(p("none")), -1);
-    EXPECT_FALSE(exists("f"));
-    EXPECT_FALSE(exists("e"));
+    struct Case {
+        std::string name;
+        int want;
+        bool left;  // exists after the call
+    };
+    const Case cases[] = {{"f", 0, false}, {"e", 0, false}, {"full", -1, true}, {"none", -1, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(os_file_remove(p(c.name)), c.want) << c.name;
+        EXPECT_EQ(exists(c.name), c.left) << c.name;
+    }
     EXPECT_TRUE(exists("full/x"));
 }
 
@@ -106,11 +123,10 @@
 {
     dir_.write("f", "keep");
     // A time far in the past makes an unwanted update of the existing file visible.
-    struct timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir_.file("f").c_str(), old, 0), 0);
+    ASSERT_TRUE(set_times("f", {1000, 0}));
     EXPECT_EQ(os_file_touch(p("f")), 0);
     struct stat st;
-    ASSERT_EQ(stat(dir_.file("f").c_str(), &st), 0);
+    ASSERT_TRUE(get_stat("f", &st));
     EXPECT_EQ(st.st_mtime, 1000);
     EXPECT_EQ(st.st_size, 4);
 
@@ -119,7 +135,7 @@
     mode_t mask = umask(022);
     EXPECT_EQ(os_file_touch(p("a/b/new")), 0);
     umask(mask);
-    ASSERT_EQ(stat(dir_.file("a/b/new").c_str(), &st), 0);
+    ASSERT_TRUE(get_stat("a/b/new", &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(st.st_size, 0);
@@ -132,12 +148,11 @@
 {
     dir_.write("f", "x");
     // The 5 nanoseconds show that the call really sets this part to 0.
-    struct timespec old[2] = {{1000, 5}, {1000, 5}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir_.file("f").c_str(), old, 0), 0);
+    ASSERT_TRUE(set_times("f", {1000, 5}));
     time_t before = time(nullptr);
     EXPECT_EQ(os_file_touch_times(p("f")), 0);
     struct stat st;
-    ASSERT_EQ(stat(dir_.file("f").c_str(), &st), 0);
+    ASSERT_TRUE(get_stat("f", &st));
     EXPECT_GE(st.st_mtim.tv_sec, before);
     EXPECT_LE(st.st_mtim.tv_sec, time(nullptr));
     EXPECT_EQ(st.st_mtim.tv_nsec, 0);
@@ -167,16 +182,24 @@
 TEST_F(OsFile3, SpaceCheckReservesAndRestoresSize)
 {
     dir_.write("f", "12345");
-    EXPECT_EQ(os_file_save_space_check(p("f"), 1 << 20), 0);
-    EXPECT_EQ(size_of("f"), 5);
-    EXPECT_EQ(os_file_save_space_check(p("f"), 3), 0);  // already long enough
-    EXPECT_EQ(size_of("f"), 5);
-    EXPECT_EQ(os_file_save_space_check(p("new"), 4096), 0);
-    EXPECT_EQ(size_of("new"), 0);
-    // More than any volume here holds: blocks cannot be reserved.
-    EXPECT_EQ(os_file_save_space_check(p("f"), int64_t{1} << 60), -1);
-    EXPECT_EQ(size_of("f"), 5);
-    EXPECT_EQ(os_file_save_space_check(p("no/dir/f"), 10), -1);
+    struct Case {
+        std::string name;
+        int64_t size;
+        int want;
+        off_t size_after;  // -1: no such file
+    };
+    const Case cases[] = {
+        {"f", 1 << 20, 0, 5},
+        {"f", 3, 0, 5},  // already long enough
+        {"new", 4096, 0, 0},
+        // More than any volume here holds: blocks cannot be reserved.
+        {"f", int64_t{1} << 60, -1, 5},
+        {"no/dir/f", 10, -1, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(os_file_save_space_check(p(c.name), c.size), c.want) << c.name << " " << c.size;
+        EXPECT_EQ(size_of(c.name), c.size_after) << c.name << " " << c.size;
+    }
 }
 
 // Gives 0 for enough space, 1 for too little and -1 on error; the message is written only in the
